Every switch on the General settings page that stands for a preference is wired by hand. One place builds its row and connects its setter, and refresh() separately names the getter. All of these accessors share the same signatures, so a switch that writes one preference and shows another would still compile. Rework the page so that the object name, texts, getter and setter of each preference switch are stated together, once, and both building and refreshing rely on that statement. Object names, texts, row order and stored values must stay exactly as they are. The update settings are not part of this.

The page has eleven switches that each mirror one boolean in Preferences: launch at login, auto-rehide, the always-hidden section, the click that shows items in the bar, reveal on hover, system tiles, weather, the bar statistics and the three menu-bar gestures. Each one is built with a call to addSwitchRow that spells out an object name, a title key and usually a description key, followed by a connect whose lambda calls one setter. Much later, refresh() names the same control again and passes the matching getter to setCheckedQuietly.

So the knowledge about one switch is split between two functions, and nothing ties the halves together. The getters are all bool and const, and the setters all take a bool. If the reveal-on-hover switch were refreshed from revealOnMenuBarHover(), or if a gesture switch called its neighbour's setter, the compiler would accept it. The names are close enough for that to be an easy slip: revealOnHover, revealOnMenuBarHover, and the member m_gestureHover for the second of them. The present pairs are correct, so this is a weakness of structure and not a wrong result today.

There is also plain repetition. The eleven connect calls differ only in the sender and the setter, and the addSwitchRow calls only in their strings. A reader has to go through all of them to find out that none does anything special, and whoever adds a switch has to copy the pattern and then remember the line in refresh(). I want the pattern written once and the differences written as data.

I describe a switch with a small struct in the anonymous namespace, PreferenceSwitch. It holds the object name, the title key, an optional description key, and two pointers to members of Preferences: stored for the getter and store for the setter. Each of the eleven switches gets one constexpr value of that type. The getter and setter then stand side by side on one line, where a mismatch is easy to see in review, and the whole set can be read from top to bottom.

The building half becomes a free function, addPreferenceSwitch. It looks up the texts, calls addSwitchRow, connects toggled to a lambda that calls the setter through the pointer, and returns the control. It can be a free function because addSwitchRow is a public static member of SettingsColumn, so no declaration in the class is needed. The page is passed in as the connection's context object, because the present connections use this as their context and I want their lifetime to stay the same.

The lambda captures the Preferences object by reference, as the existing lambdas do, and copies the setter pointer by value. The copy is not strictly required, since the descriptions have static storage, but it means the connection does not depend on where the description lives. The Preferences reference comes from the application object, which owns the preferences, so it has the same validity as before.

For refresh() I considered looking the switches up by object name, which would have removed the second list entirely. That would turn a compile-time link into a string search, though, and it would leave the member pointers assigned but never read. Instead, refresh() pairs each member pointer with its description in a local array and loops over it. A new switch must still be added to that array, but the entry names only the control and its description, and the getter is never chosen a second time.

Another route would be to store pointers to the ToggleSwitch members of GeneralTab in the descriptions themselves. Those members are private, so a table at namespace scope cannot name them, and opening the class up for that would be a poor trade. Keeping the descriptions free of the widget also has the advantage that they say only what the setting is, while the page decides which member holds the control.

Two of the switch rows have no description: the click that shows items in the bar, and the bar statistics. Today they pass an empty QString directly. In the struct a null descriptionKey means the same, and addPreferenceSwitch tests for it and passes an empty QString without asking the language manager for anything. That matters because a missing translation yields the key itself, so looking up an invented key could put raw text on the row. The remarks that explain why these two rows stay on one line move to their descriptions.

I keep the description keys in full instead of deriving them from the title key with a suffix. The derivation would work for the nine rows that have one, but a full key can be found with a text search, and the exceptions need a marker in any case. The strings are plain Latin-1 literals, which lets the descriptions be constexpr, and they are converted with QString::fromLatin1 when the row is built.

Take the reveal-on-hover switch as an example. At present a toggle to true runs the lambda that calls setRevealOnHover(true), and a later refresh passes revealOnHover(), which is then true, to setCheckedQuietly. With the new code the lambda calls the store pointer of revealOnHoverSwitch, which is &Preferences::setRevealOnHover, with true, and the loop calls its stored pointer, &Preferences::revealOnHover, and hands true to the same setter of the control. For the bar statistics, the row is built today with the title from general.barStatistics and an empty description, and it is built with exactly those two afterwards.

The order of work inside refresh() shifts slightly. At present the interval field and its row are set between the auto-rehide switch and the always-hidden switch, whereas now all eleven switches are set first and the interval follows. Every value is read from the same Preferences object, and the interval row still takes its enabled state from p.autoRehide() and not from the switch, so the final state is the same. The switches are still set through setCheckedQuietly, so refreshing them announces nothing.

Some locals have to go as well. The startup, hiding and gesture steps no longer use their Preferences reference once the lambdas are gone, and leaving it behind would invite unused-variable warnings. The panel step keeps its reference because the tile style handler needs it. The update settings write into SoftwareUpdate, not into Preferences, so they do not fit the member pointers, and I leave them alone: a template covering a single extra switch would cost more than it saves. The opening comment should mention the shared descriptions, and std::pair needs the utility header.

A test should go through the switches by object name. For each one it should toggle the control and check that the matching preference changes while the other ten keep their values, then change the preference from outside, call refresh() and check that the control follows without emitting toggled. That pins down the two directions that the descriptions now join. It is also worth checking that the clickShowsInBar and barShowsStatistics rows still show no description text, since they are the only ones that take the null branch.

@@ -4,6 +4,8 @@
  * control's signal writes straight into Preferences, or into SoftwareUpdate for the update
  * settings. refresh() copies the stored values back into the controls through their ...Quietly
  * setters, so it must run after every control exists, which is why the constructor calls it last.
+ * Each switch that holds a preference is described once, by a PreferenceSwitch, and both the build
+ * steps and refresh() work from that description.
  * The shortcut rows record key chords, refuse a chord that clashes with the other global shortcut
  * or with an item's shortcut, and otherwise show the shortcut service's problem, if any, as the
  * row's hint.
@@ -30,12 +32,78 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace ravlin {
 namespace {
 
 // The upper bound, in seconds, of the rehide interval field: it accepts 1 to 3600, which is one
 // second to one hour.
 constexpr int longestInterval = 3600;
+
+// A switch that shows and sets one yes-or-no preference. The getter that refresh() reads and the
+// setter that a toggle calls stand side by side, so that a switch cannot show one preference and
+// write another unnoticed.
+struct PreferenceSwitch {
+    const char* name;           // the control's object name
+    const char* titleKey;       // the text key of the row's title
+    const char* descriptionKey; // null keeps the row to one line
+    bool (Preferences::*stored)() const;
+    void (Preferences::*store)(bool);
+};
+
+constexpr PreferenceSwitch launchAtLoginSwitch = {
+    "launchAtLogin", "general.launchAtLogin", "general.launchAtLogin.desc",
+    &Preferences::launchAtLogin, &Preferences::setLaunchAtLogin};
+constexpr PreferenceSwitch autoRehideSwitch = {
+    "autoRehide", "general.autoRehide", "general.autoRehide.desc",
+    &Preferences::autoRehide, &Preferences::setAutoRehide};
+constexpr PreferenceSwitch alwaysHiddenSwitch = {
+    "enableAlwaysHidden", "general.enableAlwaysHidden", "general.enableAlwaysHidden.desc",
+    &Preferences::enableAlwaysHidden, &Preferences::setEnableAlwaysHidden};
+// Its title says it all: one line keeps the tab whole on a laptop's display.
+constexpr PreferenceSwitch clickShowsInBarSwitch = {
+    "clickShowsInBar", "general.clickShowsInBar", nullptr,
+    &Preferences::clickShowsInBar, &Preferences::setClickShowsInBar};
+constexpr PreferenceSwitch revealOnHoverSwitch = {
+    "revealOnHover", "general.revealOnHover", "general.revealOnHover.desc",
+    &Preferences::revealOnHover, &Preferences::setRevealOnHover};
+constexpr PreferenceSwitch systemTilesSwitch = {
+    "showSystemTiles", "general.showSystemTiles", "general.showSystemTiles.desc",
+    &Preferences::showSystemTiles, &Preferences::setShowSystemTiles};
+constexpr PreferenceSwitch weatherSwitch = {
+    "showWeather", "general.showWeather", "general.showWeather.desc",
+    &Preferences::showWeather, &Preferences::setShowWeather};
+// One line, as the click's switch: the keyboard shortcuts stay in sight on a laptop.
+constexpr PreferenceSwitch barStatisticsSwitch = {
+    "barShowsStatistics", "general.barStatistics", nullptr,
+    &Preferences::barShowsStatistics, &Preferences::setBarShowsStatistics};
+constexpr PreferenceSwitch gestureClickSwitch = {
+    "revealOnMenuBarClick", "general.gesture.click", "general.gesture.click.desc",
+    &Preferences::revealOnMenuBarClick, &Preferences::setRevealOnMenuBarClick};
+constexpr PreferenceSwitch gestureScrollSwitch = {
+    "revealOnMenuBarScroll", "general.gesture.scroll", "general.gesture.scroll.desc",
+    &Preferences::revealOnMenuBarScroll, &Preferences::setRevealOnMenuBarScroll};
+constexpr PreferenceSwitch gestureHoverSwitch = {
+    "revealOnMenuBarHover", "general.gesture.hover", "general.gesture.hover.desc",
+    &Preferences::revealOnMenuBarHover, &Preferences::setRevealOnMenuBarHover};
+
+// Adds the switch's row to the group and stores every toggle at once, for as long as the page
+// lives. The lambda holds a reference to the application's Preferences.
+ToggleSwitch* addPreferenceSwitch(SettingsGroup* group, const PreferenceSwitch& setting,
+                                  const AppDelegate& app, QObject* page)
+{
+    const LanguageManager& lm = app.languageManager();
+    Preferences& p = app.preferences();
+    const QString description =
+        setting.descriptionKey ? lm.L(QString::fromLatin1(setting.descriptionKey)) : QString();
+    ToggleSwitch* control =
+        SettingsColumn::addSwitchRow(group, QString::fromLatin1(setting.name),
+                                     lm.L(QString::fromLatin1(setting.titleKey)), description);
+    QObject::connect(control, &ToggleSwitch::toggled, page,
+                     [&p, store = setting.store](bool on) { (p.*store)(on); });
+    return control;
+}
 
 } // namespace
 
@@ -57,50 +125,24 @@
 void GeneralTab::buildStartup()
 {
     const LanguageManager& lm = m_app.languageManager();
-    Preferences& p = m_app.preferences();
     SettingsGroup* group = addSection(lm.L(QStringLiteral("general.section.startup")));
-    m_launchAtLogin = addSwitchRow(group, QStringLiteral("launchAtLogin"),
-                                   lm.L(QStringLiteral("general.launchAtLogin")),
-                                   lm.L(QStringLiteral("general.launchAtLogin.desc")));
-    // Each switch is made by addSwitchRow with an object name and a title. An empty description,
-    // as for clickShowsInBar below, keeps the row to one line. The lambda holds a reference to the
-    // application's Preferences.
-    connect(m_launchAtLogin, &ToggleSwitch::toggled, this,
-            [&p](bool on) { p.setLaunchAtLogin(on); });
+    m_launchAtLogin = addPreferenceSwitch(group, launchAtLoginSwitch, m_app, this);
 }
 
 void GeneralTab::buildHiding()
 {
     const LanguageManager& lm = m_app.languageManager();
-    Preferences& p = m_app.preferences();
     SettingsGroup* group = addSection(lm.L(QStringLiteral("general.section.hiding")));
-    m_autoRehide = addSwitchRow(group, QStringLiteral("autoRehide"),
-                                lm.L(QStringLiteral("general.autoRehide")),
-                                lm.L(QStringLiteral("general.autoRehide.desc")));
-    connect(m_autoRehide, &ToggleSwitch::toggled, this, [&p](bool on) { p.setAutoRehide(on); });
+    m_autoRehide = addPreferenceSwitch(group, autoRehideSwitch, m_app, this);
 
     // The interval row has no description. refresh() enables it only while auto-rehide is on.
     m_intervalRow = new SettingsRow(lm.L(QStringLiteral("general.rehideAfter")), QString());
     m_intervalRow->addTrailing(intervalControl());
     group->addRow(m_intervalRow);
 
-    m_alwaysHidden = addSwitchRow(group, QStringLiteral("enableAlwaysHidden"),
-                                  lm.L(QStringLiteral("general.enableAlwaysHidden")),
-                                  lm.L(QStringLiteral("general.enableAlwaysHidden.desc")));
-    connect(m_alwaysHidden, &ToggleSwitch::toggled, this,
-            [&p](bool on) { p.setEnableAlwaysHidden(on); });
-
-    // Its title says it all: one line keeps the tab whole on a laptop's display.
-    m_clickShowsInBar = addSwitchRow(group, QStringLiteral("clickShowsInBar"),
-                                     lm.L(QStringLiteral("general.clickShowsInBar")), QString());
-    connect(m_clickShowsInBar, &ToggleSwitch::toggled, this,
-            [&p](bool on) { p.setClickShowsInBar(on); });
-
-    m_revealOnHover = addSwitchRow(group, QStringLiteral("revealOnHover"),
-                                   lm.L(QStringLiteral("general.revealOnHover")),
-                                   lm.L(QStringLiteral("general.revealOnHover.desc")));
-    connect(m_revealOnHover, &ToggleSwitch::toggled, this,
-            [&p](bool on) { p.setRevealOnHover(on); });
+    m_alwaysHidden = addPreferenceSwitch(group, alwaysHiddenSwitch, m_app, this);
+    m_clickShowsInBar = addPreferenceSwitch(group, clickShowsInBarSwitch, m_app, this);
+    m_revealOnHover = addPreferenceSwitch(group, revealOnHoverSwitch, m_app, this);
 }
 
 QWidget* GeneralTab::intervalControl()
@@ -131,15 +173,8 @@
     const LanguageManager& lm = m_app.languageManager();
     Preferences& p = m_app.preferences();
     SettingsGroup* group = addSection(lm.L(QStringLiteral("general.section.panel")));
-    m_systemTiles = addSwitchRow(group, QStringLiteral("showSystemTiles"),
-                                 lm.L(QStringLiteral("general.showSystemTiles")),
-                                 lm.L(QStringLiteral("general.showSystemTiles.desc")));
-    connect(m_systemTiles, &ToggleSwitch::toggled, this,
-            [&p](bool on) { p.setShowSystemTiles(on); });
-    m_weather = addSwitchRow(group, QStringLiteral("showWeather"),
-                             lm.L(QStringLiteral("general.showWeather")),
-                             lm.L(QStringLiteral("general.showWeather.desc")));
-    connect(m_weather, &ToggleSwitch::toggled, this, [&p](bool on) { p.setShowWeather(on); });
+    m_systemTiles = addPreferenceSwitch(group, systemTilesSwitch, m_app, this);
+    m_weather = addPreferenceSwitch(group, weatherSwitch, m_app, this);
 
     auto* row = new SettingsRow(lm.L(QStringLiteral("general.tileStyle")),
                                 lm.L(QStringLiteral("general.tileStyle.desc")));
@@ -157,11 +192,7 @@
     });
     row->addTrailing(m_style);
     group->addRow(row);
-    // One line, as the click's switch: the keyboard shortcuts stay in sight on a laptop.
-    m_barStatistics = addSwitchRow(group, QStringLiteral("barShowsStatistics"),
-                                   lm.L(QStringLiteral("general.barStatistics")), QString());
-    connect(m_barStatistics, &ToggleSwitch::toggled, this,
-            [&p](bool on) { p.setBarShowsStatistics(on); });
+    m_barStatistics = addPreferenceSwitch(group, barStatisticsSwitch, m_app, this);
 }
 
 void GeneralTab::buildShortcuts()
@@ -303,21 +334,26 @@
 void GeneralTab::refresh()
 {
     const Preferences& p = m_app.preferences();
-    m_launchAtLogin->setCheckedQuietly(p.launchAtLogin());
-    m_autoRehide->setCheckedQuietly(p.autoRehide());
+    // A preference switch added to the page needs its entry here, next to its description.
+    const std::pair<ToggleSwitch*, const PreferenceSwitch*> switches[] = {
+        {m_launchAtLogin, &launchAtLoginSwitch},
+        {m_autoRehide, &autoRehideSwitch},
+        {m_alwaysHidden, &alwaysHiddenSwitch},
+        {m_clickShowsInBar, &clickShowsInBarSwitch},
+        {m_revealOnHover, &revealOnHoverSwitch},
+        {m_systemTiles, &systemTilesSwitch},
+        {m_weather, &weatherSwitch},
+        {m_barStatistics, &barStatisticsSwitch},
+        {m_gestureClick, &gestureClickSwitch},
+        {m_gestureScroll, &gestureScrollSwitch},
+        {m_gestureHover, &gestureHoverSwitch},
+    };
+    for (const auto& [control, setting] : switches)
+        control->setCheckedQuietly((p.*(setting->stored))());
     m_interval->setValueQuietly(p.rehideInterval());
     // The interval row follows the stored auto-rehide value here. Toggling the switch does not
     // change it until the next refresh.
     m_intervalRow->setEnabled(p.autoRehide());
-    m_alwaysHidden->setCheckedQuietly(p.enableAlwaysHidden());
-    m_clickShowsInBar->setCheckedQuietly(p.clickShowsInBar());
-    m_revealOnHover->setCheckedQuietly(p.revealOnHover());
-    m_gestureClick->setCheckedQuietly(p.revealOnMenuBarClick());
-    m_gestureScroll->setCheckedQuietly(p.revealOnMenuBarScroll());
-    m_gestureHover->setCheckedQuietly(p.revealOnMenuBarHover());
-    m_barStatistics->setCheckedQuietly(p.barShowsStatistics());
-    m_systemTiles->setCheckedQuietly(p.showSystemTiles());
-    m_weather->setCheckedQuietly(p.showWeather());
     m_style->setCurrentDataQuietly(tileStyleRawValue(p.tileStyle()));
     // Each shortcut field shows the stored chord, and then its hint is recomputed, since the
     // shortcut service's problem may have changed since the last call.
@@ -338,25 +374,10 @@
 void GeneralTab::buildGestures()
 {
     const LanguageManager& lm = m_app.languageManager();
-    Preferences& p = m_app.preferences();
     SettingsGroup* group = addSection(lm.L(QStringLiteral("general.section.gestures")));
-    // The three gestures follow the same pattern as the other switches: each switch writes its own
-    // preference at once, and refresh() sets it back from the stored value.
-    m_gestureClick = addSwitchRow(group, QStringLiteral("revealOnMenuBarClick"),
-                                  lm.L(QStringLiteral("general.gesture.click")),
-                                  lm.L(QStringLiteral("general.gesture.click.desc")));
-    connect(m_gestureClick, &ToggleSwitch::toggled, this,
-            [&p](bool on) { p.setRevealOnMenuBarClick(on); });
-    m_gestureScroll = addSwitchRow(group, QStringLiteral("revealOnMenuBarScroll"),
-                                   lm.L(QStringLiteral("general.gesture.scroll")),
-                                   lm.L(QStringLiteral("general.gesture.scroll.desc")));
-    connect(m_gestureScroll, &ToggleSwitch::toggled, this,
-            [&p](bool on) { p.setRevealOnMenuBarScroll(on); });
-    m_gestureHover = addSwitchRow(group, QStringLiteral("revealOnMenuBarHover"),
-                                  lm.L(QStringLiteral("general.gesture.hover")),
-                                  lm.L(QStringLiteral("general.gesture.hover.desc")));
-    connect(m_gestureHover, &ToggleSwitch::toggled, this,
-            [&p](bool on) { p.setRevealOnMenuBarHover(on); });
+    m_gestureClick = addPreferenceSwitch(group, gestureClickSwitch, m_app, this);
+    m_gestureScroll = addPreferenceSwitch(group, gestureScrollSwitch, m_app, this);
+    m_gestureHover = addPreferenceSwitch(group, gestureHoverSwitch, m_app, this);
 }
 
 } // namespace ravlin
